Reading numbers from a hand-history line does more arithmetic per character than it needs. scanInt runs its overflow test on every digit, even for a seat number. scanDecimal builds the whole part in floating point and divides once per decimal place. Skipping blanks writes the position back after every blank. The hand parsers use these scans for seats, places and buy-ins, so the cost recurs throughout a session file. Make them cheaper for numbers of ordinary length. Every scan must still return exactly the same values, refuse the same input and leave the position where it does today.

The number scans are the busiest arithmetic in this class: the parsers call scanInt for seats, places and the button, and scanDecimal for buy-ins and fees. These numbers are nearly always short, yet both functions treat each digit as if the number could be arbitrarily long. The aim is to give short numbers a cheap route and keep the present careful one for whatever is left over.

In scanInt, each digit goes through the comparison of v with (max - digit) / 10 before it is added. The compiler probably turns that division by a constant into a multiplication, but it is still a wide multiplication, a subtraction and a branch per digit. For "1500" that makes four tests, none of which can fail. An int64_t holds any 18-digit number, which is what std::numeric_limits<int64_t>::digits10 states, so the test only matters from the 19th digit on. I read up to 18 digits without it and let the existing loop continue from there.

That limit counts characters, not significant digits, so leading zeros use it up too. This is harmless, because a number padded with twenty zeros just reaches the tested loop sooner and gets the same value. The boundary case works out well: 922337203685477580 has exactly 18 digits, so a following 7 or 8 is judged by the same test as before. The 7 gives 9223372036854775807, and the 8 is refused with loc_ put back to start. The any flag now starts out as whether the first read moved i, so a lone sign still counts as no number.

In scanDecimal the whole part is built with a double multiplication and addition per digit, each waiting for the previous result. Integer arithmetic has a shorter dependency chain, and up to 15 digits it cannot change the outcome: every intermediate value is an integer that a double represents exactly, so a single conversion at the end gives the same bits. Past 15 digits the double loop carries on from that value, rounding where it rounds today. Since v is a double before the sign is applied, "-0" still yields negative zero.

The fraction needs more care. The tempting approach is to gather all the digits into one integer and divide once by a power of ten, but that rounds differently from adding digit times scale, so some amounts could differ in the last bit. I keep the additions and only avoid the division that produces the next scale. A constexpr table holds the first eight scales, formed by the same repeated division from 0.1, and the loop returns to dividing once the table runs out. This relies on the default rounding mode, which the compiler also uses for the table.

Take "12.34". Today the whole part goes 1, then 12 in floating point. The fraction then adds 3 times 0.1 and 4 times the next scale, with a division after each digit, the last one for a scale nobody uses. With the table, 12 is built as an integer and converted once, then the same two products are added in the same order with no division at all. The returned double is identical, and i ends up past the 4 in both cases.

skipBlanks has a smaller problem of the same sort. It increments loc_ directly, and the text is read through char, which may alias any object, so the compiler generally has to store loc_ before it reads the next byte. Counting in a local variable and storing once at the end removes that, and the position afterwards is the same.

Tests should compare exactly rather than within a tolerance. For scanInt I would pin 18 digits, 9223372036854775807, the refused 9223372036854775808 and a long run of leading zeros. For scanDecimal, the useful cases are whole parts of 15 and 16 digits and fractions of eight and nine places, because those lengths fall on either side of each switch. Inputs such as "-", "12." and ".5" should confirm that the any flag and the final position are unchanged.

@@ -6,12 +6,47 @@
  */
 #include "parsers/Scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarnwick {
 
+namespace {
+
+// Whole numbers of up to this many digits always fit in an int64_t, or are exact in a double.
+constexpr size_t kIntDigits = std::numeric_limits<int64_t>::digits10;
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The weights of the first decimal places. Formed by repeated division, as scanDecimal does for
+// the places after them, so that the table changes no result.
+constexpr auto kScales = [] {
+  std::array<double, 8> scales{};
+  double scale = 0.1;
+  for (double& s : scales) {
+    s = scale;
+    scale /= 10;
+  }
+  return scales;
+}();
+
+// Reads at most `limit` digits at *pos and moves *pos past them. `limit` must rule out overflow.
+int64_t readDigits(std::string_view text, size_t limit, size_t* pos) {
+  size_t i = *pos;
+  size_t end = i + std::min(limit, text.size() - i);
+  int64_t v = 0;
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
+  *pos = i;
+  return v;
+}
+
+}  // namespace
+
 void Scanner::skipBlanks() {
-  while (loc_ < text_.size() && (text_[loc_] == ' ' || text_[loc_] == '\t')) ++loc_;
+  // A local index, so that loc_ is stored once and not after every blank.
+  size_t i = loc_;
+  while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+  loc_ = i;
 }
 
 bool Scanner::scanUpTo(std::string_view stop, std::string* into) {
@@ -56,8 +91,10 @@
   size_t i = loc_;
   bool negative = false;
   if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
-  int64_t v = 0;
-  bool any = false;
+  size_t first = i;
+  int64_t v = readDigits(text_, kIntDigits, &i);
+  bool any = i > first;
+  // Only the digits after the first kIntDigits are left for this loop.
   for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
     int digit = text_[i] - '0';
     // Tested before multiplying, so v cannot overflow: after 922337203685477580 a digit 7 still
@@ -84,8 +121,10 @@
   size_t i = loc_;
   bool negative = false;
   if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
-  double v = 0;
-  bool any = false;
+  size_t first = i;
+  // Exact up to kDoubleDigits digits; the loop goes on in floating point with any that are left.
+  double v = static_cast<double>(readDigits(text_, kDoubleDigits, &i));
+  bool any = i > first;
   for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
     v = v * 10 + (text_[i] - '0');
     any = true;
@@ -95,10 +134,12 @@
   if (i + 1 < text_.size() && text_[i] == separator && text_[i + 1] >= '0' &&
       text_[i + 1] <= '9') {
     ++i;
-    double scale = 0.1;
+    size_t place = 0;
+    double scale = kScales[0];
     for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
       v += (text_[i] - '0') * scale;
-      scale /= 10;
+      ++place;
+      scale = place < kScales.size() ? kScales[place] : scale / 10;
       any = true;
     }
   }
